Handing a call to a worker does more work under the runner's lock than it needs: posting always tallies the queued calls of every lane, and a woken worker searches the queue twice. Make this cheaper, with the same thread starts, wake-ups and call order.

`post` builds a `std::map` over every queued entry, then looks up each lane in `running_by_lane_` through a temporary `std::string`. All of this happens with `mu_` held, and it produces two answers: whether this call fits in its lane (`this_one_ready`) and how many calls could start (`ready`). The first concerns one lane only. The second matters only when a new thread is a real option. In `work`, the wait predicate calls `runnable()` and throws the iterator away, so the same scan runs again straight after the wait.

I can answer the lane question without a map by adding the lane's running count to its queued entries and comparing the sum with `max_per_lane_`. Since the new entry is already in the queue, a sum above the limit is exactly the case where `n <= room` is false today. The tally is then needed only if `idle_ < queue_.size()` and `workers_.size() < max_workers_`. `ready` can never exceed the queue length, so enough idle workers settle the matter, and a full pool takes the same branch whatever `ready` is. In both cases `ready` stays 0 and the existing condition still leads to `notify_one`. Keeping permanent per-lane queue counters would avoid the scan too, but they would have to be maintained wherever an entry enters or leaves the queue, which is too much for queues that are meant to be short.

Take a limit of 2 per lane, with lane "a" running 2 calls and one more posted. Today the map is filled for all lanes, `room` is 0 and `post` returns true. With the new check, `taken` is 3, which is above 2, so it returns true before any map is filled. With one idle worker and a single queued call in a free lane, today's tally gives `ready` = 1. The new code skips the tally because 1 < 1 is false, and it still wakes that worker.

In `work`, the iterator can be kept because the lock is held from the last evaluation of the predicate until `run_entry` uses it. While the worker waits, a push may invalidate the old value, but the predicate assigns a fresh one before anything reads it. On a drained stop it is `queue_.end()`, so the worker still returns. Tests should pin the thread count and the return value of `post` for a full lane, for an idle worker and for a pool at `max_workers_`. The existing tests already check that several posts to one lane return true and compare `workers()` with expected counts.

@@ -42,23 +42,27 @@
 bool TaskRunner::post(const std::string& lane, Task task) {
   std::unique_lock lock(mu_);
   queue_.push_back({lane, std::move(task)});
+  // A call beyond its lane's room waits without a thread; a worker of that
+  // lane takes it when it is done.
+  auto own = running_by_lane_.find(lane);
+  size_t taken = own == running_by_lane_.end() ? 0 : own->second;
+  for (const auto& e : queue_)
+    if (e.lane == lane) ++taken;
+  if (taken > max_per_lane_) return true;
   // Calls that could start now: per lane, as many queued ones as it has room
   // for. Idle workers that were woken but have not yet taken their call
-  // still count as idle, so they are compared with all of these.
+  // still count as idle, so they are compared with all of these. Left at 0
+  // when no thread would be started whatever the count.
   std::map<std::string_view, size_t> queued;
-  for (const auto& e : queue_) ++queued[e.lane];
+  if (idle_ < queue_.size() && workers_.size() < max_workers_)
+    for (const auto& e : queue_) ++queued[e.lane];
   size_t ready = 0;
-  bool this_one_ready = false;
   for (const auto& [name, n] : queued) {
     auto r = running_by_lane_.find(std::string(name));
     size_t running = r == running_by_lane_.end() ? 0 : r->second;
     size_t room = running < max_per_lane_ ? max_per_lane_ - running : 0;
     ready += std::min(n, room);
-    if (name == lane) this_one_ready = n <= room;
   }
-  // A call beyond its lane's room waits without a thread; a worker of that
-  // lane takes it when it is done.
-  if (!this_one_ready) return true;
   if (idle_ >= ready || workers_.size() >= max_workers_) {
     // Woken once the lock is free, the worker takes the call at once instead
     // of waking only to wait for this lock.
@@ -128,9 +132,12 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    cv_.wait(lock, [&] { return runnable() != queue_.end() || (stopping_ && queue_.empty()); });
+    auto it = queue_.end();  // set by the wait, valid while the lock is held
+    cv_.wait(lock, [&] {
+      it = runnable();
+      return it != queue_.end() || (stopping_ && queue_.empty());
+    });
     --idle_;
-    auto it = runnable();
     if (it == queue_.end()) return;  // stopping and drained
     run_entry(lock, it);
   }
